When `ModuleStreams` has opened the transcript stream but cannot open the error stream, it throws `HostError` and leaves things behind: the transcript stream stays open, and file-scope state still points at the caller's `Console`. That console may be gone by the time anyone touches the state again.

Each captured stream should carry its own state, so that a failed setup leaves no stream open and no reference to the console. A successful capture must behave as it does today: the same transcript bytes, error output in whole lines, an unfinished last error line still shown at the end, and the same `HostError` text.

The capture works by swapping `stdout` and `stderr` for two streams made with `fopencookie`. Both are opened with a null cookie, so `WriteTranscript` and `WriteErrors` ignore their first parameter and look up their target in two file-scope variables, `transcriptConsole` and `errorLines`. The constructor sets those variables before it opens anything, and the destructor resets them after it has closed both streams.

That pairing breaks when the constructor fails halfway. `OpenWriter` throws `HostError` if `fopencookie` returns null, and the second call comes after `out_` has already been assigned. C++ does not run the destructor of an object whose constructor threw, so nobody calls `fclose` on `out_` and nobody resets the variables. The first call has a smaller version of the same fault: nothing is open yet, but both variables already point at the console.

The comment above the variables says they are file-scope because the cookie functions are plain C callbacks. That is not a real obstacle, because the cookie parameter exists precisely to hand such callbacks their state. Wrapping the constructor body in a try block that closes `out_` and resets the variables would fix the symptom. It would also add a second copy of the cleanup that has to stay in step with the destructor. Giving each stream its own state removes the need for any reset, so I prefer that.

The two streams need different amounts of state. The transcript goes straight to `Console::Transcript`, so the console's address is a sufficient cookie and there is nothing to free. The error stream must also remember the text after the last line break, so its cookie is a heap-allocated `ErrorLines` holding a `Console&` and the `pending` string. A common base class for both would be more machinery than one pointer and one small struct justify.

The private members of `ModuleStreams` are four `std::FILE*`, and I want to leave the class declaration alone, so the error stream itself has to own its `ErrorLines`. The cookie interface provides for this with a close callback. `CloseErrors` takes the cookie into a `std::unique_ptr`, passes any pending text to `Error`, and lets the pointer free the struct. The destructor then only restores the standard streams and closes its own two. The order is kept: `out_` is closed first, and the leftover error text is delivered after that, now during `fclose(err_)` instead of just after it.

Ownership during construction needs care. `fopencookie` does not call the close callback when it fails, so until it succeeds the `ErrorLines` still belongs to the constructor. I hold it in a `std::unique_ptr` and release it only once `OpenWriter` has returned. `OpenWriter` itself returns an owning handle whose deleter calls `fclose`, so the transcript stream is closed by unwinding if the error stream cannot be opened, or if allocating `ErrorLines` throws. The members receive raw pointers only when both streams exist, and `stdout` and `stderr` are replaced after that.

Take the failure first. Suppose the first `fopencookie` succeeds and the second returns null. At present the caller gets "cannot capture the module's output", `out_` is never closed, and `transcriptConsole` and `errorLines.console` both still hold `&console`. With the new code the caller gets the same message, but the transcript stream is closed and the `ErrorLines` is freed on the way out, and there is no file-scope variable left to go stale.

Now a normal run in which the module writes "disk full\nretry" to standard error and then finishes. At present `WriteErrors` calls `Error` with "disk full", keeps "retry" in `errorLines.pending`, and the destructor passes "retry" to `Error`. In the new code the first call is identical, "retry" waits in the stream's own `pending`, and `CloseErrors` passes it on. If the text ends in a line break, `pending` is empty and nothing extra is shown in either version. Calling `Error` from a callback is not new, since `WriteErrors` already does so, and the console writes to the streams it was given rather than to the captured ones.

Tests should pin down the successful path: a line split over two writes arrives as one error line, several lines in one write arrive separately and in order, and an unfinished last line appears once the object is destroyed. Two captures one after the other, with different consoles, should each reach only their own. The failure path is harder to provoke, because it probably needs an allocation failure inside `fopencookie`; a leak checker combined with a failing allocator would cover it. The rule that only one `ModuleStreams` may live at a time still stands, since the standard streams themselves are shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -11,41 +12,53 @@
 namespace quillet::host {
 namespace {
 
+// The cookie of the error stream, which owns it: CloseErrors deletes it.
+// The transcript stream needs only the console itself as its cookie.
 struct ErrorLines {
-  Console* console = nullptr;
+  Console& console;
   std::string pending;
 };
 
-// File-scope, not per object: the cookie functions are plain C callbacks,
-// and the process has one pair of standard streams to capture anyway.
-Console* transcriptConsole = nullptr;
-ErrorLines errorLines;
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
-ssize_t WriteTranscript(void*, const char* bytes, size_t size) {
-  transcriptConsole->Transcript(std::string_view(bytes, size));
+ssize_t WriteTranscript(void* cookie, const char* bytes, size_t size) {
+  static_cast<Console*>(cookie)->Transcript(std::string_view(bytes, size));
   return static_cast<ssize_t>(size);
 }
 
 // The module's error output reaches the console a whole line at a time, so
 // that its lines and the host's own never interleave within a line.
-ssize_t WriteErrors(void*, const char* bytes, size_t size) {
-  errorLines.pending.append(bytes, size);
-  for (std::size_t end = errorLines.pending.find('\n'); end != std::string::npos;
-       end = errorLines.pending.find('\n')) {
-    errorLines.console->Error(std::string_view(errorLines.pending).substr(0, end));
-    errorLines.pending.erase(0, end + 1);
+ssize_t WriteErrors(void* cookie, const char* bytes, size_t size) {
+  ErrorLines& lines = *static_cast<ErrorLines*>(cookie);
+  lines.pending.append(bytes, size);
+  for (std::size_t end = lines.pending.find('\n'); end != std::string::npos;
+       end = lines.pending.find('\n')) {
+    lines.console.Error(std::string_view(lines.pending).substr(0, end));
+    lines.pending.erase(0, end + 1);
   }
   return static_cast<ssize_t>(size);
 }
 
-std::FILE* OpenWriter(cookie_write_function_t* write) {
+// A last line without its line break is still shown.
+int CloseErrors(void* cookie) {
+  const std::unique_ptr<ErrorLines> lines(static_cast<ErrorLines*>(cookie));
+  if (!lines->pending.empty()) lines->console.Error(lines->pending);
+  return 0;
+}
+
+// When this throws, the cookie is still the caller's.
+Stream OpenWriter(void* cookie, cookie_write_function_t* write, cookie_close_function_t* close) {
   cookie_io_functions_t functions{};
   functions.write = write;
-  std::FILE* stream = fopencookie(nullptr, "w", functions);
+  functions.close = close;
+  Stream stream(fopencookie(cookie, "w", functions));
   if (stream == nullptr) throw HostError("cannot capture the module's output");
   // Each write reaches the console at once, so that the order of the
   // module's lines and the host's own is kept.
-  std::setvbuf(stream, nullptr, _IONBF, 0);
+  std::setvbuf(stream.get(), nullptr, _IONBF, 0);
   return stream;
 }
 
@@ -54,10 +67,14 @@
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
 ModuleStreams::ModuleStreams(Console& console) {
-  transcriptConsole = &console;
-  errorLines = {&console, {}};
-  out_ = OpenWriter(WriteTranscript);
-  err_ = OpenWriter(WriteErrors);
+  // The members are set only once both streams are open: the destructor does
+  // not run when this constructor throws.
+  Stream out = OpenWriter(&console, WriteTranscript, nullptr);
+  std::unique_ptr<ErrorLines> lines(new ErrorLines{console, {}});
+  Stream err = OpenWriter(lines.get(), WriteErrors, CloseErrors);
+  lines.release();  // err owns it now
+  out_ = out.release();
+  err_ = err.release();
   // Whatever the host wrote before goes out first, to the real streams.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -72,11 +89,7 @@
   stdout = savedOut_;
   stderr = savedErr_;
   std::fclose(out_);
-  std::fclose(err_);
-  // A last line without its line break is still shown.
-  if (!errorLines.pending.empty()) errorLines.console->Error(errorLines.pending);
-  errorLines = {};
-  transcriptConsole = nullptr;
+  std::fclose(err_);  // CloseErrors shows an unfinished last line
 }
 
 }  // namespace quillet::host
